PTR_STACK_sort hands its work to qsort, which promises nothing about the order of items that compare equal. After a sort, such items can therefore stand in a different order on each platform, and PTR_STACK_find, which answers with the first of an equal run, can return a different item. Items that compare equal should keep the relative order they had before the sort. Sorting must still be unable to fail, must still allow a comparison that itself sorts another stack, and should no longer need per-thread state to reach the comparison. Results for items that all compare different stay the same.

PTR_STACK_sort returns early for a null stack, for a stack already marked as sorted and for a stack without a comparison. Otherwise it calls std::qsort on the slots and sets sorted to 1. The C standard leaves the order of elements that compare equal unspecified for qsort, so the result is fully determined only when no two items compare equal.

This matters because of what PTR_STACK_find does with the sorted slots. After a match it steps back to the first of a run of equal items, and its comment gives the reason: the answer should not depend on where the search happened to land. The index is indeed independent of that, but the item at that index is whichever one qsort put there. Half of the guarantee is missing.

Consider four items pushed in the order A, B, C, D, where A and C have key 2 and B and D have key 1. Today B, D, A, C and D, B, C, A are both valid results of the sort. A find for key 1 gives index 0 either way, but the item there is B in one case and D in the other. With a sort that preserves the order of equal items, the only valid result is B, D, A, C, so index 0 always holds B.

The second awkward part is how the comparison reaches qsort. Since qsort passes no context pointer, the stack's comparison is parked in the thread_local t_sort_compare, read by sort_trampoline, and saved and restored around the call so that nested sorts work. That is correct, but it exists only because of qsort. A sort written against PTR_STACK_COMPARE_FN can take the comparison as an ordinary parameter, and a nested sort then has its own parameter on its own call frame.

The obvious replacement is std::stable_sort with a small lambda. I decide against it for two reasons. It may obtain a temporary buffer outside the library's allocation hooks, and its behaviour is undefined when the comparison is not a strict weak ordering. Comparisons here are plain function pointers supplied by many modules, so I prefer a sort that stays inside the array and terminates even if one of them is inconsistent.

A textbook merge sort with a scratch array from alloc_slots is the other candidate. It is faster on large lists, but PTR_STACK_sort returns void and cannot report a failed allocation. It would need a second algorithm as a fallback, and a lookup would start to allocate through the hooks. An in-place merge avoids both problems. The price is more pointer moves, roughly n log² n in the worst case instead of n log n, which I accept because each move is a single pointer.

The design is therefore a recursive merge_sort that splits the range in half, sorts ranges of at most 16 items by insertion, and joins the halves with merge_runs. Two small searches support it: first_not_less and first_greater. Both pass the sought item as the first argument of the comparison, as binary_search does. The difference between them is what makes the merge stable, because it decides on which side of a cut the equal items fall.

merge_runs takes the middle of the longer run as a pivot and finds the matching cut in the other run. If the pivot comes from the left run, right-hand items equal to it stay behind it, so the cut is first_not_less. If the pivot comes from the right run, left-hand items equal to it stay in front, so the cut is first_greater. A std::rotate then exchanges the two inner pieces, which leaves two smaller merges of the same kind. Using the same search for both cases would let equal items pass each other.

Termination needs care. With one item on each side, the middle of the right run is its first slot, and the cuts could leave the range unchanged. That case is handled by swapping the two items and returning, since the loop condition has just established that they are out of order. In every other case the longer run has at least two items, so its cut lies strictly inside it and both remaining merges are smaller than the current one. This holds whatever the comparison returns. The recursion depth is logarithmic, because each step leaves at least about a quarter of the range out of the recursive call.

Tracing the example through the insertion step: B is less than A, so it moves to the front and gives B, A, C, D. C equals its neighbour A and stays. D is less than C, and first_greater over B and A returns index 1, the slot after the equal B. D lands there and the result is B, D, A, C. A find for key 2 then probes index 2, matches A, sees that D differs, and returns 2.

An already ordered list is cheap as well. The insertion step compares each item with its left neighbour and moves on if they are in order, and merge_runs compares only the two items at the boundary. An ordered list of 1000 items therefore takes 999 comparisons and moves nothing. That suits lists such as the g_added tables, which are searched with PTR_STACK_find and probably see few changes between lookups.

The boundaries need no extra guards. A stack of zero or one item goes straight to the insertion step, whose loop does not run, and sorted is still set to 1 afterwards as it is today. The CRL code relies on that flag through PTR_STACK_is_sorted, so it has to keep its meaning. Index arithmetic stays in int without overflow, because every midpoint is computed as an offset from the lower bound.

Around the sort itself, little has to change. The <cstdlib> include goes with qsort, while <algorithm> and <utility> come in for std::rotate and std::swap. The step back in PTR_STACK_find keeps its code, but its comment can now state the stronger promise: the item found is the one that stood first among its equals before the sort. PTR_STACK_find_ex probably deserves no such promise, since it answers with the index where the search stopped.

A test should push items with repeated keys in a known order, sort, and check the identity of each pointer and not just its key. It should do this once with a handful of items, which only exercises the insertion step, and once with well over 16, so that merge_runs handles runs of unequal length and equal items on both sides of a boundary. A find on a repeated key should return the first pushed item. A further case should use a comparison that sorts a second stack with a different comparison, and check that both stacks end up ordered.

@@ -1,8 +1,9 @@
 #include "crypto/stack/stack.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "crypto/crypto.h"
 
@@ -12,20 +13,41 @@
 // Beyond this many slots, doubling would overflow the int byte count the allocator takes.
 constexpr int kMaxCapacity = static_cast<int>(INT_MAX / sizeof(void*));
 
-// qsort hands its comparison the addresses of two elements without a context pointer, and
-// calling a PTR_STACK_COMPARE_FN through qsort's own function type would be undefined. The
-// trampoline reads the stack's comparison from here; PTR_STACK_sort saves and restores it
-// so that a comparison which itself sorts another stack does not disturb the outer sort.
-thread_local PTR_STACK_COMPARE_FN t_sort_compare = nullptr;
-
-int sort_trampoline(const void* a, const void* b) {
-  return t_sort_compare(static_cast<const void* const*>(a), static_cast<const void* const*>(b));
-}
+// Ranges of at most this many items are sorted by insertion instead of being split further.
+constexpr int kInsertionLimit = 16;
 
 void** alloc_slots(int capacity) {
   auto* slots = static_cast<void**>(KV_ALLOC(capacity * static_cast<int>(sizeof(void*))));
   if (slots != nullptr) std::memset(slots, 0, static_cast<std::size_t>(capacity) * sizeof(void*));
   return slots;
+}
+
+// The first index in the ordered range [low, high) whose item is not less than the given
+// one; high when there is none.
+int first_not_less(void** items, int low, int high, const void* item, PTR_STACK_COMPARE_FN compare) {
+  while (low < high) {
+    int i = low + (high - low) / 2;
+    if (compare(&item, &items[i]) > 0) {
+      low = i + 1;
+    } else {
+      high = i;
+    }
+  }
+  return low;
+}
+
+// The first index in the ordered range [low, high) whose item is greater than the given
+// one; high when there is none.
+int first_greater(void** items, int low, int high, const void* item, PTR_STACK_COMPARE_FN compare) {
+  while (low < high) {
+    int i = low + (high - low) / 2;
+    if (compare(&item, &items[i]) < 0) {
+      high = i;
+    } else {
+      low = i + 1;
+    }
+  }
+  return low;
 }
 
 // The binary search shared by find and find_ex. Returns the index where the search
@@ -57,6 +79,55 @@
   return -1;
 }
 
+// Sorts [low, high) by insertion; an item only moves past items greater than itself.
+void insertion_sort(void** items, int low, int high, PTR_STACK_COMPARE_FN compare) {
+  for (int i = low + 1; i < high; ++i) {
+    if (compare(&items[i - 1], &items[i]) <= 0) continue;
+    void* item = items[i];
+    int at = first_greater(items, low, i - 1, item, compare);
+    std::memmove(&items[at + 1], &items[at], static_cast<std::size_t>(i - at) * sizeof(void*));
+    items[at] = item;
+  }
+}
+
+// Merges the ordered neighbours [low, middle) and [middle, high) in place, keeping equal
+// items of the left run in front of those of the right. Each round cuts the longer run in
+// its middle, so the work shrinks whatever the comparison answers.
+void merge_runs(void** items, int low, int middle, int high, PTR_STACK_COMPARE_FN compare) {
+  while (low < middle && middle < high && compare(&items[middle - 1], &items[middle]) > 0) {
+    if (high - low == 2) {
+      std::swap(items[low], items[middle]);
+      return;
+    }
+    int left_cut;
+    int right_cut;
+    if (middle - low > high - middle) {
+      left_cut = low + (middle - low) / 2;
+      right_cut = first_not_less(items, middle, high, items[left_cut], compare);
+    } else {
+      right_cut = middle + (high - middle) / 2;
+      left_cut = first_greater(items, low, middle, items[right_cut], compare);
+    }
+    std::rotate(items + left_cut, items + middle, items + right_cut);
+    int split = left_cut + (right_cut - middle);
+    merge_runs(items, low, left_cut, split, compare);
+    low = split;
+    middle = right_cut;
+  }
+}
+
+// A stable sort of [low, high) that allocates nothing and so cannot fail.
+void merge_sort(void** items, int low, int high, PTR_STACK_COMPARE_FN compare) {
+  if (high - low <= kInsertionLimit) {
+    insertion_sort(items, low, high, compare);
+    return;
+  }
+  int middle = low + (high - low) / 2;
+  merge_sort(items, low, middle, compare);
+  merge_sort(items, middle, high, compare);
+  merge_runs(items, low, middle, high, compare);
+}
+
 }  // namespace
 
 PTR_STACK* PTR_STACK_new(PTR_STACK_COMPARE_FN compare) {
@@ -187,7 +258,8 @@
   int i = binary_search(stack, item, &probed);
   if (i < 0) return -1;
   // Step back to the first of a run of equal items, so that the answer does not depend
-  // on where the search happened to land.
+  // on where the search happened to land. The sort is stable, so this is the item that
+  // stood first among its equals before the sort.
   while (i > 0 && stack->compare(&item, &stack->items[i - 1]) == 0) --i;
   return i;
 }
@@ -212,10 +284,7 @@
 
 void PTR_STACK_sort(PTR_STACK* stack) {
   if (stack == nullptr || stack->sorted != 0 || stack->compare == nullptr) return;
-  PTR_STACK_COMPARE_FN saved = t_sort_compare;
-  t_sort_compare = stack->compare;
-  std::qsort(stack->items, static_cast<std::size_t>(stack->count), sizeof(void*), sort_trampoline);
-  t_sort_compare = saved;
+  merge_sort(stack->items, 0, stack->count, stack->compare);
   stack->sorted = 1;
 }
 
